The DNS lookup tests know only a server that answers a name with addresses or stays silent. A server that reports an error, one that answers without any address, a query lost on the way, a response that belongs to another query and an answer that comes after the lookup gave up are all untested, although the stack documents what happens in each case. Please cover these cases, including how long a lookup takes where that matters, so that a regression in the resolver shows up here. Existing checks must stay as strict as they are.

The scripted DNS server in DnsLookupTest has two behaviours today. If the encoded name is in answers_, it sends a response whose flags word is always 0x8180, with one A record for each address in the table. If the name is absent, it returns without sending. The two tests around it therefore prove a good answer, names that cannot be encoded, and complete silence. Everything between a good answer and silence is untested.

That middle ground is where a resolver does most of its work. The contract of dns_query says that it returns false when the server answers with an error or no address, and separately that it gives up when nothing comes within 5 seconds. The DnsClient contract adds that a query is answered only by a response from the server's port 53, to the query's own port, with its id and its question. It also retransmits, first after one second. I want a check for each of these statements.

The first obstacle is the table type. A vector of addresses can express an empty answer, because the count field would be 0, but it has no place for a response code. I replace the value type with a small struct, DnsAnswer, that holds the addresses and an rcode defaulting to 0. This mirrors how Lease describes what the scripted DHCP server hands out, so the fixture stays in the style of the file.

Building the message also has to leave the peer lambda. The tests for responses that belong to another query need a well-formed response that differs from the right one in a single field, and a late answer has to be built after the peer has long returned. A free function dns_answer, which takes the query and a DnsAnswer, serves the peer and both of these tests. The alternative is to copy the byte layout into each test, and then a mistake in one copy could make a message be ignored for the wrong reason.

For a good answer the bytes must not change. Take db.test with 10.9.8.7 and 10.9.8.6: the present lines write flags 0x8180, a count of 2, the question, and two records of 16 bytes each. In dns_answer the flags are 0x8180 | 0, which is the same value, and the other fields are filled in the same way. With rcode 3 the flags become 0x8183 and the count is 0, which is a response the present lines cannot produce.

The peer then needs two controls. on_query_ runs for each query before the server acts on it, and receives the query's bytes and source port. A test can use it to put other responses on the wire ahead of the right one, or to keep a query for later. queries_to_lose_ makes the server ignore that many queries although it knows the name. Lost queries still count in queries_ and names_, because they did leave the stack.

For failures I use rcode 2, rcode 3 and an answer without addresses. Returning false is not enough as a check, since a client that ignored the response would also return false, only five seconds later. So the test also requires that the lookup takes less than kDnsWaitMs and that exactly one query went out for the name. After the three failures a lookup of db.test must still succeed, which shows that a failure does not spoil the next lookup.

The elapsed time is needed in several tests, and the silence test already computes it from two clock readings. I put that into look_up, which returns whether the name was found, the address and the milliseconds taken. The silence test uses it as well and keeps both of its bounds, kDnsWaitMs and kDnsWaitMs + 10. The clock hook stands still after bring-up and each wait moves it by a millisecond, so these numbers do not depend on the speed of the host.

For responses that belong elsewhere I deliver five variants before the right answer: another id, another name in the question, another source address, another source port, and another destination port. Each carries 10.6.6.6, while the table says 10.9.8.7. If the client took any of them, the lookup would return the wrong address, and if one of them made the query fail, it would not be found at all. Exactly one query must be sent, because the right answer follows immediately.

The same test then looks up silent.test, for which the server has no answer, with the five variants still arriving on every query. This lookup must fail, and it must take at least kDnsWaitMs, so a variant that ended the query early would be noticed even without a usable address. Two variants change bytes of the message: the id is flipped in its lowest bit, and byte 13, the first letter of the name, becomes x. Neither name used here begins with x, so the question really differs.

Some of these datagrams reach a port that no socket owns, so the stack probably answers them with an ICMP error. That does no harm to the fixture, because the peer returns for any packet that is neither ARP nor UDP to port 53. If the stack has to ask for a link address before sending such an error, the peer answers that ARP request as it does today.

For a lost query the server drops the first one and answers the second. The lookup must succeed, take at least DnsClient::kFirstRetryUs / 1000, which is 1000 ms, and stay below kDnsWaitMs. I compare the two recorded names, because a retransmission has to ask the same question. I do not compare ids, since the contract does not say whether a retransmission keeps its id.

For the late answer, slow.test is first looked up while the table has no entry for it. The test keeps the last query with its port, and after the lookup has failed it delivers a response with 10.6.6.6. It then puts 10.9.8.7 in the table and looks up the same name again. Using the same name is deliberate: the question matches, so only the id and port of the new query keep the old response away from it. A different name would leave that unproven.

The existing lookup test changes only in how it fills the table, through .addresses, and all its expectations stay. The fixture's default behaviour stays too, because on_query_ is empty and queries_to_lose_ is 0 unless a test sets them. I leave out a name with CNAME records and answers with very many addresses, since the contracts I rely on do not settle what the client does with them.

@@ -816,7 +816,33 @@
   EXPECT_GE(waits, 2);
 }
 
-// A DNS server at 10.0.2.3 on the wire, answering from a table.
+// What the scripted DNS server says about a name. An rcode other than 0 reports an error: 2 is a
+// failure of the server, 3 a name that does not exist. Without addresses and with rcode 0 the name
+// exists but has no A record.
+struct DnsAnswer {
+  std::vector<Ipv4Address> addresses;
+  uint8_t rcode = 0;
+};
+
+// Builds the server's response to the query q, both without their UDP headers.
+Frame dns_answer(const Frame& q, const DnsAnswer& answer) {
+  // Copying the header keeps the query's ID, by which a resolver matches the answer.
+  Frame a(q.begin(), q.begin() + 12);
+  // Marks a response with recursion desired and available; the lowest four bits are the rcode.
+  set16(a, 2, static_cast<uint16_t>(0x8180 | answer.rcode));
+  set16(a, 6, static_cast<uint16_t>(answer.addresses.size()));
+  a.insert(a.end(), q.begin() + 12, q.end());
+  for (Ipv4Address addr : answer.addresses) {
+    // Each record names its owner by a pointer to byte 12, the question's name, then gives
+    // type A, class IN, 60 seconds to live and 4 bytes of address.
+    a.insert(a.end(), {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4});
+    put32(a, addr.value);
+  }
+  return a;
+}
+
+// A DNS server at 10.0.2.3 on the wire, answering from a table. It is silent about names that are
+// not in the table, and a test can make it lose queries or act on each one before the answer.
 class DnsLookupTest : public NetStateTest {
  protected:
   void SetUp() override {
@@ -839,21 +865,15 @@
       // zero.
       Frame name(q.begin() + 12, q.end() - 4);
       names_.push_back(name);
+      const uint16_t port = get16(p.payload, 0);
+      if (on_query_) on_query_(q, port);
+      if (queries_to_lose_ > 0) {
+        --queries_to_lose_;
+        return;
+      }
       auto found = answers_.find(std::string(name.begin(), name.end()));
       if (found == answers_.end()) return;  // silent
-      // Copying the header keeps the query's ID, by which a resolver matches the answer.
-      Frame a(q.begin(), q.begin() + 12);
-      // Marks a response without error, with recursion desired and available.
-      set16(a, 2, 0x8180);
-      set16(a, 6, static_cast<uint16_t>(found->second.size()));
-      a.insert(a.end(), q.begin() + 12, q.end());
-      for (Ipv4Address addr : found->second) {
-        // Each record names its owner by a pointer to byte 12, the question's name, then gives
-        // type A, class IN, 60 seconds to live and 4 bytes of address.
-        a.insert(a.end(), {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4});
-        put32(a, addr.value);
-      }
-      the_device->deliver(udp_frame(kPeerMac, kDnsIp, 53, kOurMac, kLeaseIp, get16(p.payload, 0), a));
+      respond(dns_answer(q, found->second), port);
     };
   }
   // The answer table is keyed by the encoded name, so the bytes cut out of a query can be looked
@@ -864,13 +884,37 @@
     EXPECT_TRUE(encode_dns_name(name.data(), name.size(), out, &n));
     return std::string(out, out + n);
   }
-  std::map<std::string, std::vector<Ipv4Address>> answers_;
+  // Puts a DNS message for our port on the wire, from the server unless the test says otherwise.
+  void respond(const Frame& message, uint16_t port, Ipv4Address source = kDnsIp, uint16_t source_port = 53) {
+    the_device->deliver(udp_frame(kPeerMac, source, source_port, kOurMac, kLeaseIp, port, message));
+  }
+  // One lookup: what it found, and the milliseconds it took on the machine's clock.
+  struct Lookup {
+    bool found = false;
+    Ipv4Address address;
+    uint64_t waited = 0;
+  };
+  Lookup look_up(const std::string& name) {
+    Lookup l;
+    uint32_t a = 0;
+    uint64_t start = clock::uptime_ms_at(clock::state, machine_.tsc);
+    l.found = dns_query(name.data(), name.size(), &a);
+    l.waited = clock::uptime_ms_at(clock::state, machine_.tsc) - start;
+    l.address = Ipv4Address::from_network(a);
+    return l;
+  }
+
+  std::map<std::string, DnsAnswer> answers_;
+  // Runs for every query, with its bytes and source port, before the server acts on it.
+  std::function<void(const Frame&, uint16_t)> on_query_;
+  // That many queries are counted but get no answer, whatever the table says.
+  int queries_to_lose_ = 0;
   std::vector<Frame> names_;
   int queries_ = 0;
 };
 
 TEST_F(DnsLookupTest, FindsTheFirstAddressAndATrailingDotAsksTheSame) {
-  answers_[wire("db.test")] = {ip(10, 9, 8, 7), ip(10, 9, 8, 6)};
+  answers_[wire("db.test")].addresses = {ip(10, 9, 8, 7), ip(10, 9, 8, 6)};
   uint32_t a = 0;
   ASSERT_TRUE(dns_query("db.test", 7, &a));
   EXPECT_EQ(Ipv4Address::from_network(a), ip(10, 9, 8, 7));
@@ -881,6 +925,28 @@
   EXPECT_EQ(dns()->queries_in_flight(), 0u);
 }
 
+TEST_F(DnsLookupTest, AnErrorOrAnAnswerWithoutAddressesEndsTheLookupBeforeItsLimit) {
+  answers_[wire("failing.test")].rcode = 2;
+  answers_[wire("missing.test")].rcode = 3;
+  answers_[wire("empty.test")] = DnsAnswer{};
+  answers_[wire("db.test")].addresses = {ip(10, 9, 8, 7)};
+  int asked = 0;
+  for (const char* name : {"failing.test", "missing.test", "empty.test"}) {
+    Lookup l = look_up(name);
+    ++asked;
+    EXPECT_FALSE(l.found) << name;
+    // A client that ignored the response would fail too, but only at the limit and after
+    // retransmissions.
+    EXPECT_LT(l.waited, kDnsWaitMs) << name;
+    EXPECT_EQ(queries_, asked) << name;
+    EXPECT_EQ(dns()->queries_in_flight(), 0u) << name;
+  }
+  // The failures leave nothing behind that a good lookup could trip over.
+  Lookup good = look_up("db.test");
+  EXPECT_TRUE(good.found);
+  EXPECT_EQ(good.address, ip(10, 9, 8, 7));
+}
+
 TEST_F(DnsLookupTest, BadNamesAreNotFoundWithoutTrafficAndSilenceAfterFiveSeconds) {
   uint32_t a;
   // An empty label, a label of 64 bytes where DNS allows 63, and an empty name. None can be
@@ -889,9 +955,9 @@
     EXPECT_FALSE(dns_query(bad.data(), bad.size(), &a)) << bad;
   }
   EXPECT_EQ(queries_, 0);
-  uint64_t start = clock::uptime_ms_at(clock::state, machine_.tsc);
-  EXPECT_FALSE(dns_query("silent.test", 11, &a));
-  uint64_t waited = clock::uptime_ms_at(clock::state, machine_.tsc) - start;
+  Lookup silent = look_up("silent.test");
+  EXPECT_FALSE(silent.found);
+  uint64_t waited = silent.waited;
   // The clock moves only by the millisecond of each wait, so the lookup's length can be held to
   // within 10 ms of the limit.
   EXPECT_GE(waited, kDnsWaitMs);
@@ -900,5 +966,67 @@
   EXPECT_EQ(dns()->queries_in_flight(), 0u) << "the abandoned query was withdrawn";
 }
 
+TEST_F(DnsLookupTest, OnlyTheServersResponseToTheQueryItselfAnswersIt) {
+  answers_[wire("db.test")].addresses = {ip(10, 9, 8, 7)};
+  DnsAnswer wrong;
+  wrong.addresses = {ip(10, 6, 6, 6)};
+  // Five responses that each differ from a fitting one in a single point, ahead of the right one.
+  on_query_ = [&](const Frame& q, uint16_t port) {
+    const Frame fitting = dns_answer(q, wrong);
+    Frame other_id = fitting;
+    set16(other_id, 0, static_cast<uint16_t>(get16(fitting, 0) ^ 1));
+    respond(other_id, port);
+    Frame other_name = fitting;
+    // Byte 12 is the length of the first label, byte 13 its first letter.
+    other_name[13] = 'x';
+    respond(other_name, port);
+    respond(fitting, port, kServerIp);
+    respond(fitting, port, kDnsIp, 54);
+    respond(fitting, static_cast<uint16_t>(port ^ 1));
+  };
+  Lookup l = look_up("db.test");
+  EXPECT_TRUE(l.found);
+  EXPECT_EQ(l.address, ip(10, 9, 8, 7));
+  EXPECT_EQ(queries_, 1);
+  // Without the right one they neither answer the query nor end it early.
+  l = look_up("silent.test");
+  EXPECT_FALSE(l.found);
+  EXPECT_GE(l.waited, kDnsWaitMs);
+}
+
+TEST_F(DnsLookupTest, ALostQueryIsAnsweredWhenItIsSentAgain) {
+  answers_[wire("db.test")].addresses = {ip(10, 9, 8, 7)};
+  queries_to_lose_ = 1;
+  Lookup l = look_up("db.test");
+  EXPECT_TRUE(l.found);
+  EXPECT_EQ(l.address, ip(10, 9, 8, 7));
+  EXPECT_GE(l.waited, DnsClient::kFirstRetryUs / 1000);
+  EXPECT_LT(l.waited, kDnsWaitMs);
+  ASSERT_EQ(names_.size(), 2u);
+  EXPECT_EQ(names_[0], names_[1]);
+}
+
+TEST_F(DnsLookupTest, AnAnswerAfterTheLookupGaveUpIsNotTakenForTheNextLookup) {
+  Frame old_query;
+  uint16_t old_port = 0;
+  on_query_ = [&](const Frame& q, uint16_t port) {
+    old_query = q;
+    old_port = port;
+  };
+  EXPECT_FALSE(look_up("slow.test").found);
+  ASSERT_FALSE(old_query.empty());
+  on_query_ = nullptr;
+  DnsAnswer late;
+  late.addresses = {ip(10, 6, 6, 6)};
+  respond(dns_answer(old_query, late), old_port);
+  // The same name again, so that the late answer fits the new query's question and differs from
+  // it only in ID and port.
+  answers_[wire("slow.test")].addresses = {ip(10, 9, 8, 7)};
+  Lookup l = look_up("slow.test");
+  EXPECT_TRUE(l.found);
+  EXPECT_EQ(l.address, ip(10, 9, 8, 7));
+  EXPECT_EQ(dns()->queries_in_flight(), 0u);
+}
+
 }  // namespace
 }  // namespace kernel::net::tests::net_state_test
